Leaving the program waits for the disconnect with no upper bound. If that disconnect hangs, for example because the engine does not finish stopping, `stopBeforeExit` does not return and the program cannot close. Leaving should wait for a normal disconnect exactly as it does today, but should give up after a generous limit of 20 seconds and let the exit go on. When that happens, the health log should say so. A disconnect that finishes or fails within the limit must give the caller of `stopBeforeExit` the same outcome as now.

`stopBeforeExit` returns early when the state says disconnected and the engine holds nothing. In the remaining cases it awaits `disconnect()` directly, so the wait for leaving is exactly as long as the disconnect. The main program awaits `stopBeforeExit` in turn when it closes, so a disconnect that never completes keeps the whole program open. The user has already asked to leave and has no sensible way to help it along.

A disconnect ends up in the engine's `stop()`, which completes when the process has ended or been killed and the interface is disabled. One implementation of the engine talks to a separate tunnel service, so the answer depends on something outside this process. I do not know of a particular hang there, but nothing in `stopBeforeExit` protects the exit from one. The destructor is a natural safety net, because its comment says that the engine ends a sing-box still running once the facade goes. Today a hanging disconnect probably keeps the program from ever reaching that destructor.

The time limit belongs in `stopBeforeExit` and not in `disconnect()`. A user who presses the button while the program stays open should see the real outcome of the disconnect, and giving up early there would leave the state and the engine disagreeing. When the program is leaving, nobody looks at the state afterwards, and the destructor takes over what remains. I also prefer this to calling the engine's stop directly on exit, because the normal disconnect does the interface clean-up that leaving is meant to include.

A coroutine cannot be cut off in the middle of a wait, so the disconnect has to run as a task of its own while `stopBeforeExit` waits for either its end or the limit. `WaitGate` already offers a wait that combines an opening with a `Clock` time-out, and `m_tasks` already holds tasks that the controller starts without awaiting them. `finishExitStop` awaits the disconnect and opens the gate, and `stopBeforeExit` waits on that gate with `m_clock` and `kExitStopLimit`. Using the controller's clock also lets a test pass the 20 seconds in virtual time.

The gate cannot be a local of `stopBeforeExit`, because after the limit the disconnect goes on while the waiting coroutine has already returned. Both sides therefore share an `ExitStop` through a `shared_ptr`, and the side that ends last frees it. `finishExitStop` opens the gate as its final action, since the waiting side may resume inside that call and the controller may be destroyed from there. After the gate opens, `finishExitStop` touches neither the controller nor its members.

Failures need care. At present an exception from `disconnect()` passes through `stopBeforeExit` to its caller, although the controller's operations are not meant to throw. I keep that behaviour: `finishExitStop` stores the exception, and `stopBeforeExit` rethrows it when the gate opens within the limit. If the failure comes after the limit, there is no caller left to receive it. The `abandoned` flag then makes `finishExitStop` rethrow it into the task scope, which logs it as long as the scope is not cancelled.

Take a connected tunnel whose disconnect needs 3 seconds. Under the present lines `stopBeforeExit` returns after those 3 seconds, and under the new lines the gate opens at the same moment, so the caller sees the same outcome and no line is written. Now take a disconnect that never completes. The present lines never return. The new lines return after 20000 ms and write "EXIT: disconnect not finished after 20000 ms, leaving anyway" to the health log.

A disconnect may also finish before it suspends even once. The gate is then already open when `m_tasks.start` returns, so I check `isOpen()` before waiting, and no timer is needed. After the wait I decide by `isOpen()` again and not by the result of `wait`, because the gate itself says whether the disconnect ended. The controller could in principle go away during the wait, so the log line is written only while the `QPointer` to it is still set.

The limit should only ever catch a hang. 20 seconds is a judgement: it leaves ample room for a slow stop, yet it is short enough that a user does not have to kill the program. What still has to be checked is that `disconnect()` tolerates the controller being destroyed while it waits. It probably does, since a toggle from the tray already runs inside `m_tasks` in the same way.

A test should use an engine whose stop never completes, call `stopBeforeExit`, and check that it is still waiting just before 20 seconds of clock time and has returned once they have passed, with the line in the health log. A second test should let the stop complete after a few seconds and check that `stopBeforeExit` returns then, with the state disconnected and no such line. The comment in the destructor also gets a mention of the abandoned disconnect, because that is now a regular way to arrive there with sing-box still running.

@@ -11,7 +11,39 @@
 #include "core/vpn/vpn_engine.h"
 #include "core/vpn/vpn_service.h"
 
+#include <exception>
+
 namespace lirano {
+
+namespace {
+
+// The longest that leaving the program waits for its disconnect. Generous, so that a slow stop is
+// not cut short and only one that hangs gets here.
+constexpr Millis kExitStopLimit{20000};
+
+// The disconnect of an exit, shared by the coroutine that runs it and the one that waits for it;
+// the one that ends last frees it.
+struct ExitStop {
+  WaitGate done;
+  std::exception_ptr failure;
+  bool abandoned = false; // the limit passed: nobody waits any more
+};
+
+// Awaits `stop` to its end, past the limit as well, then opens the gate. A failure is left for the
+// waiting side; once nobody waits it goes to the task scope, which logs it.
+QCoro::Task<> finishExitStop(QCoro::Task<> stop, std::shared_ptr<ExitStop> shared) {
+  try {
+    co_await std::move(stop);
+  } catch (...) {
+    shared->failure = std::current_exception();
+  }
+  if (shared->failure && shared->abandoned)
+    std::rethrow_exception(shared->failure);
+  // Stays last: the waiting side may go on inside this call, and the controller may end there.
+  shared->done.open(true);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // take care when moving fields: keyPartDeps refers to m_keyCache. It reads only entries of deps
@@ -94,12 +126,28 @@
 QCoro::Task<> HomeNotifier::stopBeforeExit() {
   if (state().vpnStatus == VpnStatus::disconnected && !engineActive())
     co_return;
-  co_await disconnect();
+  // The disconnect runs as a task of its own, because a coroutine cannot be cut off in a wait: past
+  // the limit it goes on alone while the exit continues.
+  auto stop = std::make_shared<ExitStop>();
+  QPointer<HomeNotifier> self(this);
+  m_tasks.start(finishExitStop(disconnect(), stop), "disconnect before exit");
+  if (!stop->done.isOpen())
+    co_await stop->done.wait(m_clock, kExitStopLimit);
+  if (stop->done.isOpen()) {
+    if (stop->failure)
+      std::rethrow_exception(stop->failure);
+    co_return;
+  }
+  stop->abandoned = true;
+  if (self)
+    _vpnLog(QStringLiteral("EXIT: disconnect not finished after %1 ms, leaving anyway")
+                .arg(kExitStopLimit.count()));
 }
 
 HomeNotifier::~HomeNotifier() {
   dispose();
-  // The facade goes with the controller; its engine ends a sing-box still running.
+  // The facade goes with the controller; its engine ends a sing-box still running, also one left
+  // by a disconnect that stopBeforeExit gave up waiting for.
 }
 
 // An open gate returns at once. The weak pointer covers a call made when the gate, which belongs
